The settings tests leave several documented limits unchecked. The page cache size has neither its default nor its bounds tested, and Date/Entry is not tested at its lower bound. A failing clamping case reports the stored number but not the key. Storing a window placement is untested, including that a maximised window keeps the rectangle stored before it. Fitting a rectangle on a monitor is not tested for one that is partly visible, or for one off screen and larger than the work area. Please cover these cases, so that a wrong bound or a lost window position is noticed.

The clamping table runs each row the same way: it stores a number under a key, calls the getter and compares the result. For Date/Entry the row stores 9 and expects 2, which exercises the upper bound. The documented range is -1 to 2, and its lower end is the unusual one, because -1 is a legitimate value and not a marker for bad input. A getter that clamped to 0..2 by mistake would still satisfy the row with 9.

The page cache size is in a similar position. GetPageCacheMegabytes is documented with a default of 256 and a range of 16 to 4096, and neither the defaults nor the table mention it. Its lower bound is well above zero, so a mistake such as accepting 0 would matter to the family file's cache. I want the default checked next to the other defaults, and four rows in the table: 15 reads as 16, 16 stays 16, 4096 stays 4096, and 4097 reads as 4096. Values directly on and directly beside each bound catch an off-by-one error that a value far outside would miss.

For Date/Entry I add -2, which has to read as -1, and -1, which has to come back as itself. The value 2 also gets a row, so the upper bound is checked from the inside as well as through 9. With the present rows, a getter that turns -1 into 0 goes unnoticed. With the new rows, the stored -1 expects -1 and the comparison fails. I leave the unusual ViewType rule alone, since this is only about getters that clamp to the nearest bound.

The more rows the table has, the less its failure message says. At present it streams only c.stored, so a failure at 16 or -1 leaves the reader to work out which row is meant. Streaming c.key before the number gives a text such as "Date/Entry = -1". The key is a wide string, and the message type of Google Test accepts const wchar_t*, so no conversion is needed. I keep the table and its loop and do not write separate assertions, because the new cases have exactly the same shape as the old ones.

SetWindowPlacementSetting has a rule that is easy to break: it writes "Maximized" always, but the rectangle only when the window is not maximised. The reason is probably that a maximised window reports a rectangle covering the screen, and saving it would destroy the position to which the window should later be restored. This deserves a test of its own, because it is about what is written in two successive calls and not about reading one value, so the table cannot express it.

The test first stores a placement that is not maximised, at 40, 30 with a size of 800 by 600, and reads it back through GetWindowPlacementSetting. It then stores one with maximized set to 1, a position of -8, -8 and a size of 1936 by 1056. After that, "Start Up/Maximized" has to hold 1 while the four window keys still hold 40, 30, 800 and 600. A setter that always wrote the rectangle would leave -8 under "Window x" and fail. For this second half I look into profile.ints directly, because the rule concerns the stored values, and what the getter makes of them for a maximised window is a separate question.

FitRectOnMonitor moves a rectangle only when no monitor shows any of it. A rectangle that hangs over an edge is the case in which an overeager version would interfere with a position the user chose. I use {-300, 100, 300, 500}: its left half is beyond the left edge of the primary screen and its right half is visible. It is 600 by 400, larger than the 400 by 350 minimum, so there is no reason to resize it either, and it has to come back unchanged.

The other gap is the size limit at the upper end. A rectangle that starts 5000 pixels past the right and bottom edges and is twice the screen's width and height has to be moved and also shrunk to the work area. On a screen of 1920 by 1080 it is 3840 by 2160. The expected size cannot be the screen size, since a taskbar usually makes the work area smaller. I therefore ask MonitorFromRect for the nearest monitor and take rcWork from GetMonitorInfoW. If that query fails, the comparison has no meaning, so it is an ASSERT.

For the position of that large rectangle I check only that it lies within the primary screen, in the same way as the neighbouring case for a rectangle that is off the screen. This shares its assumption that the primary monitor is the nearest one down and to the right. Requiring the exact work area rectangle would say more about the placement than the documented behaviour promises.

The comment above the first test says that the placement test needs no store. Once there is a test that stores a placement, that sentence is ambiguous and wrong for the new test, so it has to name FitRectOnMonitor instead. No program code has to change, because the expectations follow from the documented ranges and rules of these functions.

@@ -8,13 +8,14 @@
 
 // Checks free functions that read and write single settings through the installed store. A
 // MemoryProfile therefore has to exist before they are called; tests seed its maps to drive the
-// getters and look into them to see what the setters wrote. The placement test needs no store and
-// works from the size of the screen.
+// getters and look into them to see what the setters wrote. The FitRectOnMonitor test needs no
+// store and works from the size of the screen.
 TEST(ProfileSettings, DefaultsAndClamping)
 {
     MemoryProfile profile;
     EXPECT_EQ(GetStartupViewType(), 0);
     EXPECT_EQ(GetBackupCount(), 1);
+    EXPECT_EQ(GetPageCacheMegabytes(), 256);
     EXPECT_EQ(GetRegFileTypes(), 1);
     EXPECT_EQ(GetViewLinkHelpDlg(), 0);
     EXPECT_EQ(GetDateEntrySetting(), 0);
@@ -36,12 +37,19 @@
         {L"Options/Backup", -5, GetBackupCount, 0},
         {L"Options/RegFileTypes", 0, GetRegFileTypes, 0},
         {L"Options/RegFileTypes", 5, GetRegFileTypes, 1},
+        {L"Options/PageCacheMB", 15, GetPageCacheMegabytes, 16},
+        {L"Options/PageCacheMB", 16, GetPageCacheMegabytes, 16},
+        {L"Options/PageCacheMB", 4096, GetPageCacheMegabytes, 4096},
+        {L"Options/PageCacheMB", 4097, GetPageCacheMegabytes, 4096},
+        {L"Date/Entry", -2, GetDateEntrySetting, -1},
+        {L"Date/Entry", -1, GetDateEntrySetting, -1},
+        {L"Date/Entry", 2, GetDateEntrySetting, 2},
         {L"Date/Entry", 9, GetDateEntrySetting, 2},
         {L"Start Up/Tried FamilyFile", 3, GetTriedFamilyFile, 1},
     };
     for (const auto& c : cases) {
         profile.ints[c.key] = c.stored;
-        EXPECT_EQ(c.get(), c.read) << c.stored;
+        EXPECT_EQ(c.get(), c.read) << c.key << " = " << c.stored;
     }
     SetViewLinkHelpDlg();
     EXPECT_EQ(profile.ints[L"Options/ViewLinkHelpDlg"], 1);
@@ -71,6 +79,35 @@
     EXPECT_EQ(profile.texts.count(L"Start Up/FamilyFile"), 0u);
 }
 
+TEST(ProfileSettings, MaximizedPlacementKeepsStoredRectangle)
+{
+    MemoryProfile profile;
+    WindowPlacementSetting p;
+    p.maximized = 0;
+    p.x = 40;
+    p.y = 30;
+    p.cx = 800;
+    p.cy = 600;
+    SetWindowPlacementSetting(p);
+    const WindowPlacementSetting back = GetWindowPlacementSetting();
+    EXPECT_EQ(back.maximized, 0);
+    EXPECT_EQ(back.x, 40);
+    EXPECT_EQ(back.y, 30);
+    EXPECT_EQ(back.cx, 800);
+    EXPECT_EQ(back.cy, 600);
+    // The rectangle given with a maximised window must not replace the one stored before.
+    p.maximized = 1;
+    p.x = p.y = -8;
+    p.cx = 1936;
+    p.cy = 1056;
+    SetWindowPlacementSetting(p);
+    EXPECT_EQ(profile.ints[L"Start Up/Maximized"], 1);
+    EXPECT_EQ(profile.ints[L"Start Up/Window x"], 40);
+    EXPECT_EQ(profile.ints[L"Start Up/Window y"], 30);
+    EXPECT_EQ(profile.ints[L"Start Up/Window cx"], 800);
+    EXPECT_EQ(profile.ints[L"Start Up/Window cy"], 600);
+}
+
 TEST(ProfileSettings, PlacementOffEveryMonitorIsMovedOntoOne)
 {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -88,6 +125,22 @@
     EXPECT_LE(r.right, w);
     EXPECT_LE(r.bottom, h);
     EXPECT_GE(r.left, 0);
+    // Hangs over the left edge, but a monitor still shows part of it, so it stays where it is.
+    const RECT partly = {-300, 100, 300, 500};
+    r = FitRectOnMonitor(partly, 400, 350);
+    EXPECT_TRUE(EqualRect(&r, &partly));
+    // Off the screen and twice its size, so it has to shrink to the work area as well as move.
+    const RECT oversized = {w + 5000, h + 5000, 3 * w + 5000, 3 * h + 5000};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&oversized, MONITOR_DEFAULTTONEAREST), &info));
+    r = FitRectOnMonitor(oversized, 400, 350);
+    EXPECT_EQ(r.right - r.left, info.rcWork.right - info.rcWork.left);
+    EXPECT_EQ(r.bottom - r.top, info.rcWork.bottom - info.rcWork.top);
+    EXPECT_LE(r.right, w);
+    EXPECT_LE(r.bottom, h);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
     // Only 10 by 10 and off the screen, so it has to grow to the minimum as well as move.
     const RECT tiny = {-9000, -9000, -8990, -8990};
     r = FitRectOnMonitor(tiny, 400, 350);
